The int expression tests only run functions in an image that has no global variables, so the one thing they can check about a global int operand is the error for a bad number. Scripts do most of their arithmetic on variables, and a fault in how a global is read or combined would pass unnoticed. We want tests that compute with global ints holding known values: wrapping, division, shift and comparison edges with a global on either side or both, a longer fold, a negated global, and the last valid and first invalid variable number.

EvalInt builds its image with SystemXHC({}, {}, ...), so the function f always runs with an empty table of global ints. Any expression passed to it that contains Global(n) can therefore only fail. The malformed cases use exactly that: Global(3) expects "HC Execution error: bad global int variable number 3". No expression evaluated through this helper can read a global successfully, so its arithmetic results rest on other operand sources.

That matters because the interpreter does not treat operand kinds uniformly. In HCCore.h, an XExpr records the kind of each of its two simple operands and may carry an evaluator made for that shape. A correct result for two immediates therefore says little about the same combiner with a global on one side, where swapped operands or a missed guard for a zero divisor could probably hide.

The smallest way to close the gap is to let EvalInt accept the values of the globals. I give it a second parameter, a std::vector<int> that defaults to empty, and declare one scalar per value, named g0, g1 and so on in table order, so that Global(0) reads the first value. The existing calls keep an empty table, which keeps the Global(3) case meaningful. A separate helper would repeat the ScratchDir, the Interp and the Run call for no benefit.

The values have to be in place before f runs. Storing them from bytecode would need assignment statements, and then a failure could come from the assignment instead of the expression. HCCore already has SetInt, which writes a script global by name, so I call it between loading the image and running f. The function body stays a single return of the expression under test.

For the arithmetic I want one list of value pairs with their combiner and expected result, each evaluated in several forms. The forms are a global with an immediate, an immediate with a global, two globals, and a global with a group that contains a global. The first three are two-operand expressions that can take the special evaluators. The group is there because it is neither an immediate, a local nor a global, so it should probably go through the general evaluation. Both the case name and the form name go into the failure message, since a bare number would not show which form is wrong.

The pairs are the ones where a shortcut is most likely to differ: INT32_MAX + 1, a product that exceeds 32 bits, a zero divisor for both division and remainder, INT32_MIN with -1, and shift counts of 32, 40 and 256. The comparisons 3 < 4 and 4 >= 4 also belong here, because the first exposes reversed operands and the second a strict comparison. For example, 5 divided by a global holding 0 must give 0 with no error, whereas today the same expression stops because the table has no entry for that global. Likewise, 1 shifted left by a global holding 256 must give 1, because only the low 8 bits of the count are used.

Two expressions do not fit the pair list. A fold over three globals holding 7, 3 and 2, with an addition and then a multiplication, must give 20; ordinary precedence would give 13. Negating a global that holds 2 and adding one that holds 5 must give 3; negating the whole sum would give -7. I compare only the value for these two, because each call has a fresh interpreter whose int_return starts at 0, so a run that fails before returning cannot produce 20 or 3.

Finally, the bad number check should sit at the real boundary. Number 3 against an empty table is far from the edge, so it would also pass if the check let one number too many through. With globals holding 11 and 22, Global(1) must return 22 without an error, and Global(2) must give the same message with number 2. This belongs directly after the loop over the malformed cases. The comment at the top of the file should also mention global operands, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Int and string expressions from hand-assembled bytes: the left-to-right fold, every
-// combiner's edge arithmetic, the unary sources, string operands and their errors.
+// combiner's edge arithmetic, the unary sources, global ints as operands, string operands and
+// their errors.
 #include <gtest/gtest.h>
 
 #include "runtime/hc_asm.h"
@@ -21,9 +22,13 @@
 // The -1 in the function entry gives f no locals beyond its parameters, and it has none here.
 // RetValue needs a complete int expression. E(...) closes one with an end byte, while the
 // malformed cases pass raw bytes instead.
-Result EvalInt(const Code& expr) {
-  ScratchDir dir;
-  Interp in(SystemXHC({}, {}, {{"f", "", -1, [&](Code& c) { c.Add(RetValue(expr)).Add(Return()); }}}));
+// Each value in globals becomes a global int scalar, so Global(i) reads globals[i].
+Result EvalInt(const Code& expr, const std::vector<int>& globals = {}) {
+  ScratchDir dir;
+  std::vector<Var> vars;
+  for (size_t i = 0; i < globals.size(); i++) vars.push_back({"g" + std::to_string(i), {}});
+  Interp in(SystemXHC(vars, {}, {{"f", "", -1, [&](Code& c) { c.Add(RetValue(expr)).Add(Return()); }}}));
+  for (size_t i = 0; i < globals.size(); i++) in.core.SetInt(vars[i].name.c_str(), globals[i]);
   std::string error = in.Run("f");
   return {in.core.int_return, error};
 }
@@ -89,6 +94,47 @@
   }
 }
 
+struct PairCase {
+  const char* what;
+  int left, combiner, right;
+  int expected;
+};
+
+// The interpreter may evaluate short expressions by the kinds of their operands, so the edge
+// arithmetic has to hold wherever a global stands.
+TEST(InterpExpr, GlobalOperandsFollowTheSameArithmetic) {
+  const PairCase cases[] = {
+      {"overflow wraps", INT32_MAX, cmbADD, 1, INT32_MIN},
+      {"product keeps the low 32 bits", 65536, cmbMULT, 65537, 65536},
+      {"division by zero", 5, cmbDIV, 0, 0},
+      {"remainder by zero", 5, cmbMOD, 0, 0},
+      {"INT_MIN / -1", INT32_MIN, cmbDIV, -1, INT32_MIN},
+      {"INT_MIN % -1", INT32_MIN, cmbMOD, -1, 0},
+      {"1 << 32", 1, cmbSHL, 32, 0},
+      {"1 << 256 uses the low 8 bits", 1, cmbSHL, 256, 1},
+      {"-8 >> 40", -8, cmbSHR, 40, -1},
+      {"3 < 4", 3, cmbLESS, 4, 1},
+      {"4 >= 4", 4, cmbGREATEREQUAL, 4, 1},
+  };
+  for (const PairCase& c : cases) {
+    const Code cmb = Cmb(c.combiner);
+    const IntCase forms[] = {
+        {"global, immediate", E({Global(0), cmb, Imm(c.right)}), c.expected},
+        {"immediate, global", E({Imm(c.left), cmb, Global(1)}), c.expected},
+        {"global, global", E({Global(0), cmb, Global(1)}), c.expected},
+        {"global, group", E({Global(0), cmb, Code().B(intGROUP).Add(E({Global(1)}))}), c.expected},
+    };
+    for (const IntCase& form : forms) {
+      Result r = EvalInt(form.expr, {c.left, c.right});
+      EXPECT_EQ(r.error, "") << c.what << ": " << form.what;
+      EXPECT_EQ(r.value, form.expected) << c.what << ": " << form.what;
+    }
+  }
+  // (7+3)*2 as a longer fold, and a negation that takes only the first global.
+  EXPECT_EQ(EvalInt(E({Global(0), Cmb(cmbADD), Global(1), Cmb(cmbMULT), Global(2)}), {7, 3, 2}).value, 20);
+  EXPECT_EQ(EvalInt(E({Code().B(intNEGATE).Add(Global(0)), Cmb(cmbADD), Global(1)}), {2, 5}).value, 3);
+}
+
 // There is no short circuit: 0 && f() is already decided and still calls f, and the fold then goes
 // on with 0 || f(), which gives 1. Scripts can depend on the second call's side effects.
 TEST(InterpExpr, BothSidesOfLogicalOperatorsRun) {
@@ -140,6 +186,12 @@
   };
   for (const ErrorCase& c : cases) EXPECT_EQ(Message(EvalInt(c.expr).error), c.message) << c.what;
 
+  // With two globals, 1 is the last valid number and 2 the first bad one.
+  Result last = EvalInt(E({Global(1)}), {11, 22});
+  EXPECT_EQ(last.error, "");
+  EXPECT_EQ(last.value, 22);
+  EXPECT_EQ(Message(EvalInt(E({Global(2)}), {11, 22}).error), "HC Execution error: bad global int variable number 2");
+
   std::string error;
   EvalString(Code().B(90), &error);
   EXPECT_EQ(Message(error), "HCCore::ProcessString() - Unknown HC string operand 90");
